RegistryBench times the registry browser's patient list at a single point: the search for "mor", which always matches the same number of cases. It shows nothing about wider or narrower searches, about scrolling further down the list, or about the tracing list the browser fills when a case is selected.

We want timings for searches from thousands of matches down to none, for the unfiltered list read to different depths, and for the browser's tracing list. These runs should report an error if they get the wrong number of rows. The search results may appear under new names, one per kind of search.

BM_SurnameSearch runs one query shape. It calls select with the literal "mor" and PatientFilter::None, adds up totalRows and reports the average. That average is a counter for a person to read, and the loop never compares it with anything. If the search returned too few rows, or none at all, the benchmark would still print a time, and probably a flattering one.

The number of matches matters because select does two things: it counts the matching rows and it reads the first page. The count probably grows with the number of matches, while the first page is limited to a fixed number of rows. A single fragment cannot separate the two costs, so a regression that only hurts wide searches could pass unnoticed. A fragment that matches one case or no case is also worth its own figure, since it shows roughly what the two queries cost before any volume of rows comes in.

The generated surnames make suitable fragments easy to choose. There are twenty names in kSurnames, and each one is numbered by the quotient i / 20, so each gets 1000 cases. Marino, Mancini and Moretti are the only names that begin with "m", so that letter matches 3000 cases. "mor" matches the 1000 Moretti cases, "moretti999" matches exactly one, and "zz" matches none.

I compute the expected count instead of writing these four numbers into the code. Literal counts would go stale as soon as someone changed kCases or the list of names, and the failure would then look like a fault of the search. casesBeginningWith goes through the same surnames as the filling and compares folded keys with startsWith. The browser's search treats the fragment as a prefix of the folded surname, so this is the right comparison. It also shows that the present remark about which surname contains the letters is looser than what the search does.

For that count to be trustworthy, it has to use the very surnames the filling stored. At present the surname is built inline in the Registry constructor. I move that expression into surnameOf and call it from both places, so the two cannot drift apart. The stored data does not change: i = 25 still gives "Romano1", and i = 19999 still gives "Moretti999", which is the single case the narrowest matching search finds.

Counting 20000 folded names is not free, so it happens before the timed loop. Inside the loop only an integer comparison is added, which is negligible next to two SQL queries. I put the comparison in the same condition as the select call, so a failed query and a wrong count both end in SkipWithError with the text "search". That keeps the loop short, at the price of not telling the two apart in the message. For a benchmark, being told not to trust the figure is enough.

I register the fragments with BENCHMARK_CAPTURE rather than with numeric arguments that index a table. With an index, the output would read BM_SurnameSearch/2 and the reader would have to look up what 2 means. With a captured name it reads BM_SurnameSearch/three_letters. The cost is that the bare name BM_SurnameSearch no longer appears in the results, so a script that compares runs by exact name has to use the three_letters entry to continue the old series. That entry still searches for "mor" with the same filter and the same day.

Scrolling is the second gap. The browser's models read pages of PagedListModel::kPageRows rows, which is 200, and the page query takes an offset, so reaching a page deep in the list probably costs more than reaching the second one. No search benchmark shows this, because none reads past the first page. BM_PatientListScroll selects the unfiltered list and then calls fetchMore until the wanted number of rows is loaded, as a view does while the user scrolls.

I choose depths of 1, 10 and 100 pages. They give 200, 2000 and 20000 rows, and the last figure is exactly kCases, so it reads the whole list. If the cost per row were constant, the time would grow about tenfold from 10 pages to 100. Growth well beyond that points at the offset. The depths depend on kCases: with fewer cases, the deepest run would stop short of its target and be skipped with an error, which is better than reporting a time for a shorter list under the old label.

The fetch loop needs care about termination. A page that fails to load could leave the model still claiming that more rows exist, and a loop that only asked canFetchMore might then never end. So the loop also stops as soon as lastError is not empty, and the row count check after it turns that situation into a skipped benchmark. The same check covers a list that runs out early. The rows counter is set once after the loop, because by then every iteration has been verified to have loaded exactly that many rows.

For the tracings, BM_TracingsOfACase runs a prepared SELECT * and steps through it. That is a useful floor for the engine, but it is not what selecting a case in the browser does. I considered replacing it with TracingListModel, but that would silently change what an existing name measures. I keep it and add BM_TracingList beside it, so the distance between the two is the cost of the model: its own queries and the building of its rows. The new benchmark expects kTracingsPerCase rows, which is 4, for each case it selects.

Both tracing benchmarks should visit the cases in the same order, otherwise a difference in page cache behaviour could be mistaken for model overhead. The step of 7919 with its wrap therefore moves into nextCase. It gives the same sequence as now: 100000, 107919, 115838, and then 123757, which wraps to 103757. The comment at kCases currently names BM_TracingsOfACase as the place that wraps, so it has to name nextCase instead, and it should state the real constraint, which is that the step shares no factor with the count.

The fixed day used by the search becomes the constant kToday, since the scroll benchmark passes the same argument and both should stay independent of the date of the run. The opening comment has to change as well: it speaks of four operations and of the first three benchmarks as the read-only ones, and both statements become false. The new benchmarks open a Database of their own and only read, so the shared registry remains as the filling left it until the last benchmark writes its chart.

The row checks do the work a test would do here. A short run should complete all four searches with 3000, 1000, 1 and 0 in the rows counter, and the three scroll depths with 200, 2000 and 20000. Any run marked as an error means that a step failed or that a list did not return the expected number of rows, and its timing should be disregarded until that is explained. I set no limits on the times themselves, because they depend on the machine.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// Times four operations on one shared registry: opening the database, searching by surname,
-// reading one case's tracings and storing a file in a field. The registry is built on the first
-// call of registry(), which each benchmark makes before its timed loop, so filling it is not
-// measured. The first three benchmarks open a Database of their own and only read. The last one
-// goes through the connection string and writes to the row whose id the filling left in tracingId.
+// Times the work on one shared registry: opening the database, the browser's patient list (the
+// surname search and scrolling), one case's tracings (the browser's list and a plain query) and
+// storing a file in a field. The registry is built on the first call of registry(), which each
+// benchmark makes before its timed loop, so filling it is not measured. Every benchmark but the
+// last opens a Database of its own and only reads. The last one goes through the connection
+// string and writes to the row whose id the filling left in tracingId.
 const QString kPassword = QStringLiteral("plumbata");
-// Case numbers run from 100000 to 119999; BM_TracingsOfACase wraps its numbers by this count, so
-// both must change together.
+// Case numbers run from 100000 to 119999; nextCase wraps its numbers by this count, which must
+// share no factor with its step.
 constexpr int kCases = 20000;
 constexpr int kTracingsPerCase = 4;
 
 const char* const kSurnames[] = {"Rossi",   "Russo",  "Ferrari",  "Esposito", "Bianchi",  "Romano", "Colombo",
                                  "Ricci",   "Marino", "Greco",    "Bruno",    "Gallo",    "Conti",  "De Luca",
                                  "Mancini", "Costa",  "Giordano", "Rizzo",    "Lombardi", "Moretti"};
+
+// The surname of the case 100000 + i. The remainder picks the name and the quotient numbers it, so
+// no surname repeats: i = 25 gives "Romano1". Each name gets 1000 cases.
+QString surnameOf(int i) {
+    return QString::fromUtf8(kSurnames[i % std::size(kSurnames)]) + QString::number(i / std::size(kSurnames));
+}
 
 struct Registry {
     QTemporaryDir dir;
@@ -54,10 +61,7 @@
         TracingRowWriter tracings(db);
         const QDate first(2015, 1, 1);
         for (int i = 0; i < kCases; ++i) {
-            // The remainder picks the name and the quotient numbers it, so no surname repeats: i =
-            // 25 gives "Romano1". Each name gets 1000 cases.
-            const QString surname =
-                QString::fromUtf8(kSurnames[i % std::size(kSurnames)]) + QString::number(i / std::size(kSurnames));
+            const QString surname = surnameOf(i);
             const Result<qint64> patient =
                 patients.insert({{QStringLiteral("NumeroPaziente"), 100000 + i},
                                  {QStringLiteral("CognomeInChiaro"), surname},
@@ -104,9 +108,24 @@
 }
 BENCHMARK(BM_OpenRegistry)->Unit(benchmark::kMillisecond);
 
-// The browser's surname search as the user types a three-letter fragment: the count and the first page of the
-// patient list, the queries the browser runs.
-void BM_SurnameSearch(benchmark::State& state) {
+// A fixed day keeps the patient list the same whatever the date of the run.
+const QDate kToday(2024, 6, 1);
+
+// How many surnames of the filling begin with the fragment, both folded as the search folds them.
+int casesBeginningWith(const QString& fragment) {
+    const QString key = surnameSearchKey(fragment);
+    int count = 0;
+    for (int i = 0; i < kCases; ++i) {
+        if (surnameSearchKey(surnameOf(i)).startsWith(key)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The browser's surname search for a typed fragment: the count and the first page of the patient list, the
+// queries the browser runs.
+void BM_SurnameSearch(benchmark::State& state, const char* fragment) {
     const Registry& r = registry();
     Database db;
     if (!db.open(r.file, kPassword)) {
@@ -114,12 +133,12 @@
         return;
     }
     PatientListModel search(db);
-    // A fixed day keeps the search the same whatever the date of the run.
-    const QDate today(2024, 6, 1);
+    const QString typed = QString::fromUtf8(fragment);
+    // Counted here, outside the timing.
+    const int expected = casesBeginningWith(typed);
     qint64 rows = 0;
     for (auto _ : state) {
-        // Of the surnames above only "Moretti" contains these letters.
-        if (!search.select(QStringLiteral("mor"), PatientFilter::None, today)) {
+        if (!search.select(typed, PatientFilter::None, kToday) || search.totalRows() != expected) {
             state.SkipWithError("search");
             return;
         }
@@ -128,7 +147,66 @@
     // The sum is divided by the iterations, so the counter shows rows per search.
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SurnameSearch)->Unit(benchmark::kMicrosecond);
+// 3000 cases (Marino, Mancini, Moretti), the 1000 of Moretti, one case and none.
+BENCHMARK_CAPTURE(BM_SurnameSearch, one_letter, "m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurnameSearch, three_letters, "mor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurnameSearch, one_case, "moretti999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurnameSearch, no_case, "zz")->Unit(benchmark::kMicrosecond);
+
+// The list of every case scrolled down by a number of pages, fetched one after the other as a view does.
+void BM_PatientListScroll(benchmark::State& state) {
+    const Registry& r = registry();
+    Database db;
+    if (!db.open(r.file, kPassword)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    PatientListModel list(db);
+    const int wanted = static_cast<int>(state.range(0)) * PagedListModel::kPageRows;
+    for (auto _ : state) {
+        if (!list.select(QString(), PatientFilter::None, kToday)) {
+            state.SkipWithError("list");
+            return;
+        }
+        // A page that fails ends the loop too; the count below then falls short.
+        while (list.lastError().isEmpty() && list.rowCount() < wanted && list.canFetchMore()) {
+            list.fetchMore();
+        }
+        if (list.rowCount() != wanted) {
+            state.SkipWithError("pages");
+            return;
+        }
+    }
+    state.counters["rows"] = wanted;
+}
+// 100 pages of 200 rows are all the cases.
+BENCHMARK(BM_PatientListScroll)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The case to read after this one. 7919 shares no factor with 20000, so every case is visited before
+// one repeats: 100000, 107919, 115838, then 123757 wraps to 103757.
+qint64 nextCase(qint64 number) {
+    return number + 7919 >= 100000 + kCases ? number + 7919 - kCases : number + 7919;
+}
+
+// The tracing list as the browser fills it when a case is selected; BM_TracingsOfACase is the plain query.
+void BM_TracingList(benchmark::State& state) {
+    const Registry& r = registry();
+    Database db;
+    if (!db.open(r.file, kPassword)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    TracingListModel tracings(db);
+    qint64 number = 100000;
+    for (auto _ : state) {
+        if (!tracings.select(number) || tracings.totalRows() != kTracingsPerCase) {
+            state.SkipWithError("tracings");
+            return;
+        }
+        number = nextCase(number);
+    }
+}
+BENCHMARK(BM_TracingList)->Unit(benchmark::kMicrosecond);
 
 void BM_TracingsOfACase(benchmark::State& state) {
     const Registry& r = registry();
@@ -143,9 +221,7 @@
     qint64 number = 100000;
     for (auto _ : state) {
         (void)tracings.bindInt(1, number);
-        // 7919 shares no factor with 20000, so every case is visited before one repeats: 100000,
-        // 107919, 115838, then 123757 wraps to 103757.
-        number = number + 7919 >= 100000 + kCases ? number + 7919 - kCases : number + 7919;
+        number = nextCase(number);
         while (tracings.step() == Statement::Step::Row) {
             benchmark::DoNotOptimize(tracings.columnDouble("QO"));
         }
